The tests of the tool's --bus mode hardly show that every verb really asks the configuration service. The comparison across the verbs serves the same shipped documents that the tool finds on its own, so a verb that ignored --bus would still pass. The failures of the bus and the service are checked with `types` alone. Please check for each verb that answers from documents that an unreachable or silent bus, a silent, missing or ended service, and a missing units or default-units document are reported with exit code 1 and without any output from files.

The comparison in `everyVerbUsesTheActiveDocuments` promises more than it can prove. It calls `serveShippedDocuments`, runs the verb once without `--bus` and once with it, and expects the same output. The run without `--bus` reads the documents the tool finds itself, and the served ones are the shipped documents too. Equal output is therefore expected whether the second run asks the service or quietly reads the files.

Take `convert 1 Pressure Bar` as an example. If `convert` dropped the `--bus` option and read its files, `expected` and `run` would hold the same bytes and standard error would be empty. The present comparison would accept that. The existing comment notes that `expected` must not be empty so that equality proves something, but a non-empty result still does not tell the two sources apart.

The failure tests are the natural place to separate them, because a verb that reads files has no reason to fail when the bus or the service is broken. Today, however, `unreachableBusIsReported`, `silentBusIsReported`, `silentServiceIsReported`, `missingServiceIsReported` and `missingDocumentIsReported` each start the tool with `types` and no other verb. They say nothing about `units`, `convert`, `table` or `labels`.

So I want these failure tests to run over the same calls as the comparison. For `convert 1 Pressure Bar` on a bus without a service, the expected result becomes the line "unitmanager: no configuration service on the bus" followed by the address, with empty standard output and exit code 1. A `convert` that ignored the option would print its result and leave standard error empty, and the first check would fail.

The calls are now written as rows inside `everyVerbUsesTheActiveDocuments_data`. Copying them into five more data functions would let the lists drift apart, and a new verb would easily miss some of them. I move them into one constant, `verbCalls`, and let a small function, `addVerbRows`, create the column and the rows. A verb added to that list is then covered by the comparison and by these failures together.

The list needs one entry more than the current rows. The comparison uses `types --json`, while the failure tests use plain `types`. If I only reused the current rows, the failures of plain `types` would no longer be checked there. I keep both forms, which gives seven calls for six verbs, and the comparison gains plain `types` as well.

With two calls of one verb, the verb's name is no longer unique as a row name. I join the whole call with blanks instead, so a failing row is named `types --json` or `table 1 Pressure Bar`. That is also what one would type to repeat the call by hand. Qt Test copies the name when it creates the row, so passing it through `qPrintable` is safe.

An alternative would be to serve documents that differ from the shipped ones and compare the outputs of each verb. That needs an expected text for each verb, or a second run on the served files through the file options, and I would have to be sure that the two sets of documents lead to different output for each verb. The failures need no such knowledge, because their messages are already fixed in these tests and do not depend on what a verb prints.

The missing documents need a combination of two things, the file and the call. I loop over `verbCalls` and add one row for `units.json` and one for `default-units.json` in each round, which gives fourteen rows. I expect the default-units message even from verbs that do not obviously need default units. `types` already reports that document as missing, although it only lists types, so the tool probably loads both documents in one step shared by the verbs.

One situation is worth a test of its own: a service that did answer and then ends. `endedServiceIsReported` serves the shipped documents, checks that the call succeeds with exit code 0, sends SIGTERM to the service and waits for its end. The same call must then report that there is no configuration service on the bus. This is the most direct contrast, because bus, address and arguments are identical in both runs and only the service has gone.

In that test I do not check the value that `waitForEnd` returns. It is the exit code of the service, or -1 after a crash, and how the service reacts to SIGTERM belongs to the service's own tests. What matters here is that the process is gone before the second run starts. The signal's name needs `<csignal>`, which becomes a new include.

The silent cases also get sharper. At present neither `silentBusIsReported` nor `silentServiceIsReported` looks at standard output. A tool that gave up waiting and then printed an answer from its files could pass if it still wrote the message and ended with 1. I add the check that standard output is empty, as `missingServiceIsReported` already has it. In the silent bus test, `resume` must stay ahead of the checks, because a failing `QCOMPARE` returns immediately.

The price is run time, since each row starts the tool and most rows also start a bus. The silent cases keep their limit of 100 milliseconds, so seven rows add well under a second of waiting for each of the two tests. The rows with an unreachable bus need no daemon at all. I find that acceptable for a test that runs real processes anyway.

Two comments have to follow. The one in the comparison should say that equal documents do not show which source a verb has read, and that the failure cases do. The comment at the top should say that the failures are checked for each verb and why, so that nobody later reduces them to `types` to save time. The messages and exit codes that are checked now stay as they are.

@@ -4,10 +4,14 @@
  * of documents, while FakeBusService answers calls with a given function and records them. The
  * tests compare the tool's output with a run on files, follow changes and refusals of the served
  * documents, and check the exact message and exit code for each kind of bus or service failure.
- * runWithLimit shortens the tool's bus timeout so that the silent cases end quickly.
+ * These failures are checked for every verb: a verb that ignored --bus would still give the right
+ * output from its files, but it would not fail. runWithLimit shortens the tool's bus timeout so that
+ * the silent cases end quickly.
  */
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+
+#include <csignal>
 
 #include "FakeBusService.h"
 #include "Row.h"
@@ -35,6 +39,26 @@
     return served.start();
 }
 
+/// Calls of every verb that answers from documents. The shipped documents have an answer to each.
+const QList<QStringList> verbCalls = {
+    QStringList{"types"},
+    QStringList{"types", "--json"},
+    QStringList{"units", "Pressure", "--json"},
+    QStringList{"convert", "1", "Pressure", "Bar"},
+    QStringList{"table", "1", "Pressure", "Bar"},
+    QStringList{"label", "Pressure", "Torr"},
+    QStringList{"labels"},
+};
+
+/// Adds the column "arguments" and a row for each of the calls, named like the call itself.
+void addVerbRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    for (const QStringList& arguments : verbCalls)
+        row(qPrintable(arguments.join(' ')), arguments);
+}
+
 ToolRun runWithLimit(const QStringList& arguments, int milliseconds)
 {
     QProcessEnvironment environment = ToolProcess::plainEnvironment();
@@ -58,9 +82,15 @@
     void filesAreUsedWithoutTheOption();
     void serviceIsAskedForTheTextsOnly();
     void serviceIsNotStarted();
+    void unreachableBusIsReported_data();
     void unreachableBusIsReported();
+    void silentBusIsReported_data();
     void silentBusIsReported();
+    void silentServiceIsReported_data();
     void silentServiceIsReported();
+    void endedServiceIsReported_data();
+    void endedServiceIsReported();
+    void missingServiceIsReported_data();
     void missingServiceIsReported();
     void missingDocumentIsReported_data();
     void missingDocumentIsReported();
@@ -70,14 +100,7 @@
 
 void ToolServiceTest::everyVerbUsesTheActiveDocuments_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-
-    row("types", QStringList{"types", "--json"});
-    row("units", QStringList{"units", "Pressure", "--json"});
-    row("convert", QStringList{"convert", "1", "Pressure", "Bar"});
-    row("table", QStringList{"table", "1", "Pressure", "Bar"});
-    row("label", QStringList{"label", "Pressure", "Torr"});
-    row("labels", QStringList{"labels"});
+    addVerbRows();
 }
 
 void ToolServiceTest::everyVerbUsesTheActiveDocuments()
@@ -86,7 +109,8 @@
     ServedDirectory served;
     QVERIFY(serveShippedDocuments(served));
     // expected comes from a run without --bus, on the documents the tool finds itself. It must not
-    // be empty, so that equal output proves something.
+    // be empty, so that equal output proves something. As the documents are equal too, this does not
+    // show which of them the verb has read; the tests in which the bus or the service fails do.
     const ToolRun expected = ToolProcess::run(arguments);
     const ToolRun run = ToolProcess::run(arguments + QStringList{"--bus", served.bus().address()});
     QCOMPARE(run.standardError, QByteArray());
@@ -176,10 +200,16 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void ToolServiceTest::unreachableBusIsReported_data()
+{
+    addVerbRows();
+}
+
 void ToolServiceTest::unreachableBusIsReported()
 {
+    QFETCH(QStringList, arguments);
     // After the address, the message adds the bus library's own reason.
-    const ToolRun run = ToolProcess::run({"types", "--bus", "unix:path=/nowhere/socket"});
+    const ToolRun run = ToolProcess::run(arguments + QStringList{"--bus", "unix:path=/nowhere/socket"});
     QCOMPARE(run.standardError, QByteArray("unitmanager: cannot reach the bus unix:path=/nowhere/socket: "
                                            "Failed to connect to socket /nowhere/socket: No such file or "
                                            "directory\n"));
@@ -187,40 +217,83 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void ToolServiceTest::silentBusIsReported_data()
+{
+    addVerbRows();
+}
+
 void ToolServiceTest::silentBusIsReported()
 {
+    QFETCH(QStringList, arguments);
     PrivateBus bus;
     QVERIFY(bus.start());
     // halt stops the bus from answering. resume comes before any check, since a failing QCOMPARE
     // returns at once and would skip it.
     bus.halt();
-    const ToolRun run = runWithLimit({"types", "--bus", bus.address()}, 100);
+    const ToolRun run = runWithLimit(arguments + QStringList{"--bus", bus.address()}, 100);
     bus.resume();
     QCOMPARE(run.standardError,
              "unitmanager: cannot reach the bus " + bus.address().toUtf8() + ": it does not answer\n");
-    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.standardOutput, QByteArray());
+    QCOMPARE(run.exitCode, 1);
+}
+
+void ToolServiceTest::silentServiceIsReported_data()
+{
+    addVerbRows();
 }
 
 void ToolServiceTest::silentServiceIsReported()
 {
+    QFETCH(QStringList, arguments);
     PrivateBus bus;
     QVERIFY(bus.start());
     // never() gives the calls no reply. Only the start of the message is fixed, and the message
     // must be a single line.
     const FakeBusService service(bus.address(), serviceName, FakeBusService::never());
     QVERIFY(service.isRunning());
-    const ToolRun run = runWithLimit({"types", "--bus", bus.address()}, 100);
+    const ToolRun run = runWithLimit(arguments + QStringList{"--bus", bus.address()}, 100);
     QVERIFY2(run.standardError.startsWith("unitmanager: the configuration service does not answer: "),
              run.standardError.constData());
     QCOMPARE(run.standardError.count('\n'), 1);
-    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.standardOutput, QByteArray());
+    QCOMPARE(run.exitCode, 1);
+}
+
+void ToolServiceTest::endedServiceIsReported_data()
+{
+    addVerbRows();
+}
+
+void ToolServiceTest::endedServiceIsReported()
+{
+    QFETCH(QStringList, arguments);
+    ServedDirectory served;
+    QVERIFY(serveShippedDocuments(served));
+    arguments += QStringList{"--bus", served.bus().address()};
+    QCOMPARE(ToolProcess::run(arguments).exitCode, 0);
+    // The bus keeps running, so the two runs differ only in the service. How the service ends is not
+    // checked here, only that it is gone before the second run.
+    QVERIFY(served.service().send(SIGTERM));
+    served.service().waitForEnd();
+    const ToolRun run = ToolProcess::run(arguments);
+    QCOMPARE(run.standardError,
+             "unitmanager: no configuration service on the bus " + served.bus().address().toUtf8() + '\n');
+    QCOMPARE(run.standardOutput, QByteArray());
+    QCOMPARE(run.exitCode, 1);
+}
+
+void ToolServiceTest::missingServiceIsReported_data()
+{
+    addVerbRows();
 }
 
 void ToolServiceTest::missingServiceIsReported()
 {
+    QFETCH(QStringList, arguments);
     PrivateBus bus;
     QVERIFY(bus.start());
-    const ToolRun run = ToolProcess::run({"types", "--bus", bus.address()});
+    const ToolRun run = ToolProcess::run(arguments + QStringList{"--bus", bus.address()});
     QCOMPARE(run.standardError,
              "unitmanager: no configuration service on the bus " + bus.address().toUtf8() + '\n');
     QCOMPARE(run.standardOutput, QByteArray());
@@ -231,21 +304,27 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("description");
-
-    row("units", "units.json", QByteArray("units"));
-    row("default units", "default-units.json", QByteArray("default-units"));
+    QTest::addColumn<QStringList>("arguments");
+
+    for (const QStringList& arguments : verbCalls) {
+        const QString call = arguments.join(' ');
+        row(qPrintable("units for " + call), "units.json", QByteArray("units"), arguments);
+        row(qPrintable("default units for " + call), "default-units.json", QByteArray("default-units"),
+            arguments);
+    }
 }
 
 void ToolServiceTest::missingDocumentIsReported()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, description);
+    QFETCH(QStringList, arguments);
     ServedDirectory served;
     // The file is written before the service starts, so it never has a valid document. The message
     // gives position 2:1, where the JSON breaks, followed by the parser's own text.
     QVERIFY(TestFiles::write(served.path(file), "{\n]"));
     QVERIFY(served.start());
-    const ToolRun run = ToolProcess::run({"types", "--bus", served.bus().address()});
+    const ToolRun run = ToolProcess::run(arguments + QStringList{"--bus", served.bus().address()});
     const QByteArray beginning = "unitmanager: the configuration service has no valid document \"" +
                                  description + "\" yet: " + served.path(file).toUtf8() + ":2:1: ";
     QVERIFY2(run.standardError.startsWith(beginning), run.standardError.constData());
